When a recogniser engine reports an error during the decoder memory benchmark, the utterance still counts as answered, so memory figures can be published for decoders that never worked. When an utterance does fail, the message says neither which engine failed nor why. The benchmark should stop on such errors and name the engine and the cause. "No speech" should remain an acceptable answer.

The `utterance` helper counts answers in `ended`. A final result raises the count, and so does any call to the error handler, whose message parameter is unnamed and therefore dropped. Once `ended` equals the number of engines, the helper returns true and the benchmark goes on to read its memory figures. An engine that reports a failure is thus treated like one that has transcribed the phrase. This matters because the benchmark measures what the decoders cost: a decoder that fails to load probably takes little memory, and its run would look like a good result.

The failures that are caught say little. The helper returns false both when no engine starts and when an engine stays silent for the 60000 ms of the deadline, and the callers can only say that an utterance got no answer. I make `utterance` return a `QString` that is empty on success and otherwise describes the problem. Keeping the bool and printing the messages to stderr would separate the cause from the skipped benchmark, whereas `SkipWithError` puts it in the benchmark's own report. The handler factory already receives each engine's identifier, so both handlers can record who answered.

One error has to stay acceptable. The `SpeechRecognitionTask` interface documents "No speech" as the way a task ends when it heard nothing, so the decoder has run and the memory figures still mean something. I match the beginning of the message and count it as an answer, as happens today. Any other error also marks its engine as answered, so the loop does not wait out the deadline for it, but the text is kept and fails the utterance. An empty engine list returns at once with its own message. After the wait, engines without an answer are added to the same list, so an error from one engine and silence from the other are reported together.

Suppose "en-US" delivers a final result and "en-US/grammar" reports "cannot load model" during the first utterance. Today `ended` reaches 2, the helper returns true and the run continues. With the new code the benchmark is skipped with "the first utterance failed: en-US/grammar: cannot load model". Suppose instead that "en-US" never answers in the seventh pass of the loop, with `sessions` at 110. Today the message is "an utterance got no answer"; it becomes "session 7 of 110 failed: en-US: no answer within 60 s".

Both call sites have to change with the return type, because they now test for a non-empty string. `qPrintable` yields a pointer into a temporary that lives until the end of the full expression, so it is valid throughout the `SkipWithError` call. A check of this behaviour should pin down three cases: a "No speech" error lets the run continue, any other error stops it with the engine's identifier and message, and a silent engine is named after the deadline.

@@ -46,23 +46,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One utterance as a session makes it: both engines, the audio in 64 ms pieces, then the end;
-// true once every engine has answered.
-bool utterance(PocketsphinxRecognizers& recognizers, const QByteArray& audio,
-               const QStringList& vocabulary) {
-    int ended = 0;
-    auto engines = recognizers.start("en-US", vocabulary, [&](const QString&) {
+// One utterance as a session makes it: both engines, the audio in 64 ms pieces, then the end.
+// Empty once every engine has answered, else what failed, by engine. "No speech" is an answer:
+// the decoder ran; any other error means that the figures would not be those of a working one.
+QString utterance(PocketsphinxRecognizers& recognizers, const QByteArray& audio,
+                  const QStringList& vocabulary) {
+    QStringList answered, failures;
+    auto engines = recognizers.start("en-US", vocabulary, [&](const QString& identifier) {
         return std::make_pair(
-            SpeechRecognizers::ResultHandler([&](const SpeechResult& r) { ended += r.isFinal; }),
-            SpeechRecognizers::ErrorHandler([&](const QString&) { ++ended; }));
+            SpeechRecognizers::ResultHandler([&, identifier](const SpeechResult& r) {
+                if (r.isFinal) answered << identifier;
+            }),
+            SpeechRecognizers::ErrorHandler([&, identifier](const QString& message) {
+                answered << identifier;
+                if (!message.startsWith("No speech"))
+                    failures << QStringLiteral("%1: %2").arg(identifier, message);
+            }));
     });
+    if (engines.empty()) return QStringLiteral("no engine started for en-US");
     for (qsizetype at = 0; at < audio.size(); at += 2048)
         for (auto& engine : engines) engine.task->appendAudio(audio.mid(at, 2048));
     for (auto& engine : engines) engine.task->endAudio();
     QDeadlineTimer deadline(60000);
-    while (ended < int(engines.size()) && !deadline.hasExpired())
+    while (answered.size() < qsizetype(engines.size()) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return !engines.empty() && ended == int(engines.size());
+    for (const auto& engine : engines)
+        if (!answered.contains(engine.identifier))
+            failures << QStringLiteral("%1: no answer within 60 s").arg(engine.identifier);
+    return failures.join("; ");
 }
 
 void BM_DecoderMemoryOverSessions(benchmark::State& state) {
@@ -83,8 +94,10 @@
     const int sessions = int(state.range(0));
     for (auto _ : state) {
         const double before = residentMiB(), anonymousBefore = residentMiB("RssAnon");
-        if (!utterance(recognizers, phrases[0], vocabulary))
-            return state.SkipWithError("the first utterance got no answer");
+        if (const QString failure = utterance(recognizers, phrases[0], vocabulary);
+            !failure.isEmpty())
+            return state.SkipWithError(
+                qPrintable(QStringLiteral("the first utterance failed: %1").arg(failure)));
         const double first = residentMiB();
         // Ten sessions settle what every session keeps for good (the phrase decoder's words);
         // the growth is what the following ones add.
@@ -92,8 +105,10 @@
         for (int i = 1; i <= sessions; ++i) {
             QStringList words = vocabulary;
             words << QStringLiteral("Window %1").arg(i % 7);
-            if (!utterance(recognizers, phrases[i % phrases.size()], words))
-                return state.SkipWithError("an utterance got no answer");
+            if (const QString failure = utterance(recognizers, phrases[i % phrases.size()], words);
+                !failure.isEmpty())
+                return state.SkipWithError(qPrintable(
+                    QStringLiteral("session %1 of %2 failed: %3").arg(i).arg(sessions).arg(failure)));
             clock.advance(std::chrono::seconds(20));
             if (i == 10) settled = residentMiB();
         }
